When read_capped shortens a file whose byte cap falls inside a multi-byte UTF-8 character, the returned text ends in a replacement character (U+FFFD) that the file does not contain. A shortened text should end on a whole character instead, even if it is then up to three bytes below the cap. Invalid bytes really present in the file must still show as U+FFFD.

read_capped asks for one byte more than cap, sets truncated when it gets that byte, and resizes the buffer to exactly cap bytes before passing it to lossy_utf8. The cut is purely a byte count. If it lands between the bytes of an accented letter, the buffer ends in an incomplete sequence, and lossy_utf8 correctly turns that into U+FFFD. The decoder is not at fault: the invalid sequence is created by the cut, so the text reports damage that the file does not have. The crash report code passes its texts on to with_truncation_marker, which probably hides this when it drops a partial last line, but read_capped should not depend on what its callers do afterwards.

Take a cap of 4 and a file holding "abcé!", which is six bytes because é is C3 A9. Today five bytes are read, the buffer is cut to "abc" plus C3, and the result is "abc" followed by U+FFFD. With the new lines all six bytes are read, the cut moves back to 3, and the text is "abc" with truncated still set. For "abcdé" and the same cap, the cut already falls between two characters, so both versions give "abcd".

The simplest alternative is to strip a trailing U+FFFD after decoding. That would also delete a replacement that stands for a genuinely bad byte, or a U+FFFD stored in the file itself. Looking only at the lead byte before the cut has a similar weakness, because it says how long the character should be, not whether the right bytes follow. I prefer to look at the real bytes after the cut. A UTF-8 character has at most four bytes, so three bytes past cap are enough to see any character that starts before it. utf8_prefix with a count of 1 then gives the length of the character at a position, and it counts a byte that starts no valid sequence as one character. I only have to try the three positions before the cut and move back when the character found there reaches past it.

That rule keeps real damage visible. With cap 4 and the bytes "abc", C3, "!", the C3 starts no valid sequence, its length is 1, and the cut stays at 4, so the U+FFFD remains. The same holds when the file ends in the middle of a character just after the cap. A cap of 0 tries no position and gives an empty text. The truncated flag still compares the number of bytes read with cap, so a file of exactly cap bytes is not marked as truncated.

The result can now be up to three bytes shorter before decoding, which still respects a limit of at most cap bytes. Tests should pin down a two-byte and a four-byte character split at each possible position, a cut that falls between characters, an invalid lead byte just before the cap, and a file of exactly cap bytes that ends in a multi-byte character.

@@ -19,6 +19,21 @@
 
 constexpr std::uint64_t kInstantFloorMs = 1'577'836'799'999;
 constexpr std::size_t kScanCap = 5000;
+
+// A UTF-8 character has at most four bytes, so one that starts before a cut ends at most three
+// bytes after it.
+constexpr std::size_t kCutLookahead = 3;
+
+// `cut`, or the start of the valid UTF-8 character that a cut there would split. `bytes` goes on
+// for kCutLookahead bytes after the cut, or to the end of the file. Invalid bytes do not move the
+// cut: utf8_prefix counts each of them as one character.
+std::size_t whole_character_cut(std::string_view bytes, std::size_t cut) {
+    for (std::size_t back = 1; back <= kCutLookahead && back <= cut; ++back) {
+        const std::size_t start = cut - back;
+        if (utf8_prefix(bytes.substr(start), 1).size() > back) return start;
+    }
+    return cut;
+}
 
 Instant to_instant(fs::file_time_type t) {
     return std::chrono::time_point_cast<Instant::duration>(std::chrono::file_clock::to_sys(t));
@@ -80,14 +95,15 @@
     if (!fs::is_regular_file(status)) return fail(error::io_other("not a regular file", std::errc::invalid_argument));
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(error::io("open " + path.string(), errno ? errno : EIO));
-    // One byte more than cap is asked for, to tell a file of exactly cap bytes from a longer one:
-    // with cap 4, a 5-byte file yields 5 bytes, sets the flag and is cut back to 4.
-    std::string bytes(cap + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(cap + 1));
+    // A few bytes more than cap are asked for. They tell a file of exactly cap bytes from a longer
+    // one, and show whether the cut would split a character: with cap 4, "abcé!" sets the flag and
+    // is cut back to "abc", while "abcde" is cut back to "abcd".
+    std::string bytes(cap + kCutLookahead, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     CappedText out;
     out.truncated = bytes.size() > cap;
-    if (out.truncated) bytes.resize(cap);
+    if (out.truncated) bytes.resize(whole_character_cut(bytes, cap));
     out.text = lossy_utf8(bytes);
     return out;
 }
